Joints are invisible in the physics debug view: with physics debugging enabled, a joint contributes nothing to the debug lines, so it is hard to tell where it is anchored or how close it is to breaking. After each physics step, every holding joint should show both bodies tied to their anchors, the current load relative to its break limits, and any drift between the two anchors. Nothing should be recorded while debugging is off.

JointSystem handles joints around the sub-steps and lets go of them in body_leaving, but it never passes anything to the debug data of PhysicsWorld. That class already has debug_enabled and add_debug_line, and it describes its debug lines as data of the last step. The joint system holds everything needed for a picture: the two bodies a joint was built with, both anchors, and the force and torque of the last sub-step. What is missing is a place that turns these into lines.

I override fixed_step, the hook JointSystem inherits from Service. JointSystem's constructor requests PhysicsWorld, so the physics service is registered first, and its fixed_step probably runs first too. The lines then use poses already written back and survive until the next step. Drawing from before_step would show the poses before the step, and substep would record the same joint once per sub-step. The order in which services run, and the point where PhysicsWorld clears its debug lines, still have to be checked.

All positions come from the transforms of the two bodies, through position and transform_point. I avoid body_frame here because it asks for center_of_mass, which may rebuild a Bullet body whose settings a contact callback has just changed. Such a rebuild would call body_leaving and release the joint in the middle of drawing. A joint that is not holding is skipped, which also covers one that let go during the step, since its body pointers are no longer usable. If a callback changes anchor after the step, the line shows the new value straight away, and the gap line shows the difference from the connected anchor.

The colour comes from the larger of two shares: force over break_force and torque over break_torque, each capped at 1. With a break_force of 200, a force of 50 and an unbreakable torque, the share is 0.25 and the colour is (0.25, 0.75, 0). At present the same joint yields no line at all. An unbreakable joint divides by the largest float and stays practically pure green. A limit of 0 would give 0/0 for an unloaded joint, so any limit that is not positive counts as fully used and gives (1, 0, 0). The line between the anchors has a fixed magenta colour, so drift is not mistaken for load.

A test should enable debugging, step a world with one holding joint, and expect three lines whose end points match the body positions and the anchors. It should also check the colour for a finite break_force under a known weight, and for a break_force of 0 if the joint still holds. With debugging disabled, or with no connected body, the joint should add no lines. Other systems may also record debug lines, so the test should look for the joint's own lines rather than rely on the total count.

@@ -32,6 +32,14 @@
 glm::vec3 divide_or_zero(glm::vec3 a, glm::vec3 b) {
   return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
+
+// How much of a break limit is used up, from 0 to 1.
+float load_share(float amount, float limit) {
+  return limit > 0 ? std::min(amount / limit, 1.0f) : 1.0f;
+}
+
+// Green without load, turning red towards the break limit.
+glm::vec3 load_color(float share) { return {share, 1.0f - share, 0.0f}; }
 
 // A frame given in a body's object space, in its Bullet body's space: the same axes, the origin
 // moved to the centre of mass and scaled.
@@ -75,6 +83,26 @@
     for (Joint* joint : broken) {
       joint->release();
       world().destroy(*joint);
+    }
+  }
+
+  // Debug lines of the holding joints, after the physics step: from each body to its anchor,
+  // coloured by the load, and across any gap between the two anchors. Only transforms are read:
+  // asking a body for its centre of mass could rebuild it and release the joint.
+  void fixed_step(float) override {
+    if (!physics_.debug_enabled()) return;
+    for (const Joint* joint : joints_) {
+      if (!joint->holding()) continue;
+      const Transform& own = joint->built_own_->transform();
+      const Transform& other = joint->built_other_->transform();
+      glm::vec3 own_anchor = own.transform_point(joint->anchor);
+      glm::vec3 other_anchor = other.transform_point(joint->connected_anchor());
+      float force_share = load_share(glm::length(joint->current_force()), joint->break_force);
+      float torque_share = load_share(glm::length(joint->current_torque()), joint->break_torque);
+      glm::vec3 color = load_color(std::max(force_share, torque_share));
+      physics_.add_debug_line(own.position(), own_anchor, color);
+      physics_.add_debug_line(other.position(), other_anchor, color);
+      physics_.add_debug_line(own_anchor, other_anchor, glm::vec3(1.0f, 0.0f, 1.0f));
     }
   }
 
